The clean-up of an ended session removes the session folder even when part of what the session left is still on disk. If a partial document or a listed pipe cannot be deleted, or a listed documents folder or one of the session's two lists cannot be read, the failure is ignored. The record of where to look then disappears, so no later start ever deletes those files. In these cases the session's lists and lock file should survive so that the next start tries again, while the rest of its folder still goes. A listed folder that no longer exists should not hold anything back.

The session folder does two jobs for the clean-up. Its lock file tells whether the session runs, and its files `documenti` and `prese` tell where its partial documents and pipes are. As I know the program, a leftover named after a session whose folder is not found is left alone, because that session may run somewhere its folder cannot be seen. Once the folder is gone, then, nothing deletes what the session left behind, and the folder should go only after that work has succeeded.

The present lines do not check this. In `Raccolta::Rimuovi` each file in `s.file` goes through `fs::remove(f, ec)` and nobody reads `ec`. The next step calls `RimuoviCartella(c)` for every folder in `vanno`. `RimuoviSessione` has the same shape: `RimuoviProvvisori` returns nothing, and `RimuoviCartella(sessione)` follows whatever happened before it.

Listing has the same weakness. `Elenca` stops its loop when `ec` is set, whether the folder could not be opened or a step through it failed, and its caller cannot tell that from an empty folder. `CartelleDocumenti` returns an empty vector when the `ifstream` does not open, which looks just like a session that wrote no documents. `RimuoviPipe` deletes `prese` at the end even if the list never opened or a pipe in it could not be removed.

Take a session `vantix-4321-77` that has ended, whose `documenti` holds the line `/srv/conti`, with `.bilancio.xlsx.vantix-4321-77.tmp` in that folder. Suppose the folder currently has mode 0555 and the program does not run as root. Today the listing finds the file, `fs::remove` sets `ec` to `EACCES`, and the session folder is deleted with its list. When the folder becomes writable again, the partial document stays there for good.

With the new lines, `Togli` returns false for that file, so `tolti` becomes false and `RimuoviCartella` gets false as its second argument. It empties the session folder except for `blocco`, `documenti` and, if it is still there, `prese`. At a later start the lock can be taken again, the list leads back to `/srv/conti`, and once the mode is fixed both the file and the session folder go.

The alternative of keeping the whole session folder untouched is simpler, but I reject it. The folder also holds the spreadsheet engine's profile and working copies, which may be large and are of no use to a dead session. Only the lists and the lock file matter for a retry, so the rest can go at once. The lock file has to stay with the lists, because without it the next start would treat the folder as one from an earlier build and apply the one-day rule instead.

Not every failure should hold the folder back. A documents folder that the user has deleted gives `ENOENT`, and a path that now runs through a regular file gives `ENOTDIR`. Neither can hold a leftover, and if they counted as failures a deleted folder would keep its session folder alive at every start. `Mancante` recognises these two errors, and `Elenca` treats them as a listing that is complete and empty. For example, if `/srv/conti` no longer exists, the session folder goes exactly as it does today.

The rule that each folder is listed once needs care. `Nuova` answers false both for a folder already listed and for one that `stat` cannot reach, and it remembers only that a folder was seen. Suppose two sessions both list `/srv/conti` and it has mode 0000. If only the first session learned that the listing failed, the second would find the folder already in `elencate_`, assume all was well and lose its list.

For that reason `elencate_` becomes a map from device and inode to whether the listing was complete, and `ElencaUnaVolta` returns the stored result to every later session that names the same folder. The report folder goes through the same method in the constructor, so a failed listing there is also remembered for sessions whose `documenti` names it. I do not retry within the same run, because a second listing would offer files that are already kept with their sessions.

Whether a session has ended still decides what may be deleted. `vanno` can also contain folders without a lock file, and for those `s.finita` is false and the files in `s.file` are left alone on purpose. A listing problem must not change what happens to such a folder, so `Rimuovi` passes `tolti || !s.finita`, and a failure there counts only for a session known to have ended.

Pipes need a slightly different route because `RimuoviPipe` is called from outside this code and returns `void`, which I want to leave as it is. It now deletes `prese` only when the list was read and each removable pipe in it went. `RimuoviCartella` then checks whether `prese` is still there and, if so, keeps the folder. Lines that do not pass `PipeRimovibile` are skipped as before and do not count as failures. The engine code also calls `RimuoviPipe`, and a list that stays behind does it no harm, since registering pipes skips those already listed.

The end of the process follows the same rule. `RimuoviPropri` goes through `Raccolta` and then `Sessione::Rimuovi`, which calls `RimuoviSessione` on the folder. Since `documenti` survives the first pass when something failed, the second pass reads it again, fails again in the same way and keeps it too. The lock ends with the process, so the next start can pick the session up.

A caller will notice one difference: after a failed clean-up a small session folder remains where there was none before. That is the purpose of the change, and the folder disappears at the first start where the removal succeeds. If a documents folder stays unreadable for ever, the cost is a few small files and one more attempt at each start, which I accept over losing track of the leftover.

A test should make a session folder with an unlocked `blocco`, a `documenti` line and a partial document, then take write permission from the documents folder and run `RimuoviDiProcessiFiniti`. It should expect `blocco` and `documenti` to remain and any other content to be gone, then restore the permission, run again and expect everything to be gone. Further cases are an unreadable folder shared by two ended sessions, where both keep their lists, and a listed folder that does not exist, where the session folder goes at once. These permission cases must be skipped when the tests run as root.

@@ -85,6 +85,19 @@
     return "OSL_PIPE_" + std::to_string(::getuid()) + "_";
 }
 
+// Removes the file `p`: whether it is gone (one that was not there is).
+bool Togli(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return !ec;
+}
+
+// Whether `ec` says that a folder is not there: it holds no leftover, where
+// any other error says nothing of what it holds.
+bool Mancante(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // A pipe of this user in CartellaPipe(): only such a file is ever removed
 // as a pipe.
 bool PipeRimovibile(const fs::path& p) {
@@ -169,15 +182,17 @@
 void RimuoviPipe(const fs::path& sessione) {
     const fs::path lista = sessione / ListaPipe;
     if (!Proprio(lista, S_IFREG)) return;
+    bool tolte = false;
     {
         std::ifstream f(lista);
-        std::string riga;
-        std::error_code ec;
-        while (std::getline(f, riga))
-            if (PipeRimovibile(riga)) fs::remove(riga, ec);
-    }
-    std::error_code ec;
-    fs::remove(lista, ec);
+        tolte = f.is_open();
+        for (std::string riga; std::getline(f, riga);)
+            if (PipeRimovibile(riga)) tolte = Togli(riga) && tolte;
+        tolte = tolte && !f.bad();
+    }
+    // A list that cannot be read, or with a pipe that cannot be removed,
+    // stays for the next try.
+    if (tolte) Togli(lista);
 }
 
 void RimuoviLePipe(const std::vector<fs::path>& pipe) {
@@ -303,8 +318,9 @@
 
 // Calls `ogni` with each leftover of `cartella`, the folder listed once: a
 // file named in one of `forme`, this user's and of the kind its form says.
+// Whether the folder was listed whole (one that is not there holds nothing).
 template <class Ogni>
-void Elenca(const fs::path& cartella, std::initializer_list<Forma> forme, Ogni&& ogni) {
+bool Elenca(const fs::path& cartella, std::initializer_list<Forma> forme, Ogni&& ogni) {
     std::error_code ec;
     for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
@@ -315,38 +331,50 @@
             break;
         }
     }
-}
-
-// Removes the partial documents of `cartella` that `va` chooses.
+    return !ec || Mancante(ec);
+}
+
+// Removes the partial documents of `cartella` that `va` chooses: whether
+// all of them were found and are gone.
 template <class Scelta>
-void RimuoviProvvisori(const fs::path& cartella, Scelta&& va) {
-    Elenca(cartella, {FormaProvvisorio}, [&va](const Avanzo& a) {
-        std::error_code ec;
-        if (va(a)) fs::remove(a.percorso, ec);
+bool RimuoviProvvisori(const fs::path& cartella, Scelta&& va) {
+    bool tolti = true;
+    const bool elencata = Elenca(cartella, {FormaProvvisorio}, [&va, &tolti](const Avanzo& a) {
+        if (va(a) && !Togli(a.percorso)) tolti = false;
     });
-}
-
-// The folders the session folder `sessione` lists as written into.
-std::vector<fs::path> CartelleDocumenti(const fs::path& sessione) {
+    return elencata && tolti;
+}
+
+// The folders the session folder `sessione` lists as written into; `letta`
+// tells whether the list was read whole (one that is not there is empty).
+std::vector<fs::path> CartelleDocumenti(const fs::path& sessione, bool& letta) {
     const fs::path lista = sessione / ListaDocumenti;
+    letta = true;
     if (!Proprio(lista, S_IFREG)) return {};
     std::vector<fs::path> cartelle;
     std::ifstream f(lista);
     for (std::string riga; std::getline(f, riga);) cartelle.emplace_back(riga);
+    letta = f.is_open() && !f.bad();
     return cartelle;
 }
 
-// Removes a session folder whose partial documents are gone, with the pipes
-// it lists, its lock file last: a removal cut short leaves a folder that
-// still tells whether its session runs.
-void RimuoviCartella(const fs::path& sessione) {
+// Removes a session folder with the pipes it lists, its lock file last: a
+// removal cut short leaves a folder that still tells whether its session
+// runs. Where its partial documents are not all gone (`tolti` false), or a
+// pipe it lists is not, its lists and its lock file stay: the next start
+// finds there what is left to remove.
+void RimuoviCartella(const fs::path& sessione, bool tolti) {
     RimuoviPipe(sessione);
+    const bool resta = !tolti || Proprio(sessione / ListaPipe, S_IFREG);
     std::error_code ec;
     for (fs::directory_iterator it(sessione, ec), fine; !ec && it != fine; it.increment(ec)) {
+        const fs::path nome = it->path().filename();
+        if (nome == Sessione::FileBlocco) continue;
+        if (resta && (nome == ListaDocumenti || nome == ListaPipe)) continue;
         std::error_code e;
-        if (it->path().filename() != Sessione::FileBlocco) fs::remove_all(it->path(), e);
-    }
-    fs::remove_all(sessione, ec);
+        fs::remove_all(it->path(), e);
+    }
+    if (!resta) fs::remove_all(sessione, ec);
 }
 
 // Whether nothing at `p` changed for `secondi`: for a folder, nothing under
@@ -400,7 +428,9 @@
 // that its folders going list, and that were not listed before under any
 // path, listed, the partial documents there kept with their sessions; its
 // pipes and partial documents removed when it has ended, then its folders
-// that go, each with the pipes it lists, its lock file last.
+// that go, each with the pipes it lists, its lock file last. Of a session
+// that has ended but whose leftovers could not all be found and removed, the
+// lists and the lock file stay, for the next start to try again.
 class Raccolta {
   public:
     // The sessions whose folders `scelta` chooses. Of the leftovers of an
@@ -420,7 +450,7 @@
                 fs::remove(a.percorso, ec);
         };
         Elenca(CartellaPipe(), {FormaPipe}, raccogli);
-        if (Nuova(report)) Elenca(report, {FormaProvvisorio}, raccogli);
+        ElencaUnaVolta(report, raccogli);
     }
 
     // Removes what each session left, one session at a time: `stato(a,
@@ -438,19 +468,25 @@
                 sessione = std::max(sessione, st);
                 if (Va(a, st)) vanno.push_back(a.percorso);
             }
-            for (const fs::path& c : vanno)
-                for (const fs::path& elencata : CartelleDocumenti(c))
-                    if (Nuova(elencata))
-                        Elenca(elencata, {FormaProvvisorio}, [this](const Avanzo& a) {
-                            if (!a.autore.sessione.empty()) Tieni(a);
-                        });
+            bool tolti = true;
+            for (const fs::path& c : vanno) {
+                bool letta = false;
+                for (const fs::path& elencata : CartelleDocumenti(c, letta)) {
+                    const bool intera = ElencaUnaVolta(elencata, [this](const Avanzo& a) {
+                        if (!a.autore.sessione.empty()) Tieni(a);
+                    });
+                    tolti = tolti && intera;
+                }
+                tolti = tolti && letta;
+            }
             s.vista = true;
             s.finita = sessione == Stato::Finita;
-            std::error_code ec;
             if (s.finita)
-                for (const fs::path& f : s.file) fs::remove(f, ec);
+                for (const fs::path& f : s.file) tolti = Togli(f) && tolti;
             s.file.clear();
-            for (const fs::path& c : vanno) RimuoviCartella(c);
+            // The files of a session not known to have ended stay on purpose:
+            // they hold no folder back.
+            for (const fs::path& c : vanno) RimuoviCartella(c, tolti || !s.finita);
         }
     }
 
@@ -473,23 +509,31 @@
         else if (it->second.finita)
             fs::remove(a.percorso, ec);
     }
-    // Whether `cartella` is there and was not listed yet, under any path.
-    bool Nuova(const fs::path& cartella) {
+    // Calls `ogni` with each partial document of `cartella`, unless it was
+    // listed already, under any path. Whether it was listed whole, now or
+    // then (one that is not there holds nothing).
+    template <class Ogni>
+    bool ElencaUnaVolta(const fs::path& cartella, Ogni&& ogni) {
         struct stat st {};
-        return ::stat(cartella.c_str(), &st) == 0 && elencate_.insert({st.st_dev, st.st_ino}).second;
+        if (::stat(cartella.c_str(), &st) != 0) return Mancante(std::error_code(errno, std::generic_category()));
+        const std::pair<dev_t, ino_t> chiave{st.st_dev, st.st_ino};
+        const auto [it, nuova] = elencate_.try_emplace(chiave, false);
+        if (nuova) it->second = Elenca(cartella, {FormaProvvisorio}, ogni);
+        return it->second;
     }
 
     std::map<std::string, DiSessione> sessioni_;
-    std::set<std::pair<dev_t, ino_t>> elencate_;
+    std::map<std::pair<dev_t, ino_t>, bool> elencate_;  // whether each was listed whole
 };
 
 }  // namespace
 
 void RimuoviSessione(const fs::path& sessione) {
     const std::string nome = sessione.filename().string();
-    for (const fs::path& cartella : CartelleDocumenti(sessione))
-        RimuoviProvvisori(cartella, [&nome](const Avanzo& a) { return a.autore.sessione == nome; });
-    RimuoviCartella(sessione);
+    bool letta = false, tolti = true;
+    for (const fs::path& cartella : CartelleDocumenti(sessione, letta))
+        tolti = RimuoviProvvisori(cartella, [&nome](const Avanzo& a) { return a.autore.sessione == nome; }) && tolti;
+    RimuoviCartella(sessione, letta && tolti);
 }
 
 void RimuoviDiProcessiFiniti(const fs::path& report) {
